The look-up scope tests only ever ask for persons. Studios, packages, price-list items, entries and categories are answered from indexes of their own within a scope, yet no check here would notice if one of them gave a wrong record. Please extend the existing cases to these five kinds: the first record of a repeated number is found, an absent number finds nothing, a record added during the scope is found, and numbers far apart work. For categories, the reported position should be checked too. Reports and saves rely on these answers.

The fixture stores persons and nothing else. Its last record is a second person with number 2, so that the tests can tell the first record of a number from a later one. The checks that follow call FindPerson, both for numbers close together and for 2000000000 and -2000000000. The behaviour they pin down is right, but they pin it down for one array of the store.

That is a real gap, because CNumberIndex holds six separate tables: studios, persons, packages, price-list items, entries and categories. The table template is shared, but each Find function of CDatabase has to pick its own table, its own array and its own key. A slip there, such as a wrong table or a missing check of the array's size, would probably leave every person check green. Categories differ most: they are keyed by code instead of number, and FindCategory can also report a position.

I want the other five kinds to go through the situations the persons already go through, instead of writing a separate test for each kind. Five more tests would repeat the same scenario with different names. A small set of fixture helpers is enough: one appends a record of each other kind with a given number, one expects all of them at a given position, and one expects none of them. Two of the existing tests then gain a few calls each, next to the person checks they mirror.

The constructor appends the numbers 1, 2 and 2 to each of the five arrays, which gives each array a twin like the one among the persons. The four kinds that have a number and an index go through AppendRecord with std::make_unique, so I include <memory> directly, along with <cstddef> for std::size_t. A category has a code and no index member, so AppendRecord does not fit it, and the AddCategory fixture serves instead. Its dance, level and age lists can stay empty, because the look-up only reads the code.

The expectations compare pointers with the array elements, not names. The records need no distinguishing text that way, and a twin cannot pass for the first record. For number 2, the person check today only shows that Ann is found. The new check also demands that FindStudio(2) returns studioArray[1], not studioArray[2], and that FindCategory(2, &categoryPosition) returns categoryArray[1] and sets the position to 1. The position starts at -1, so a look-up that forgets to write it fails as well.

In the first test, number 3 is absent from all five arrays before anything is added, so each look-up must return nullptr. The tables have been built by then, since the checks for 1 and 2 come first. After one more record of each kind is appended with number 3, each array has four records, and the look-up must find the one at position 3. An index that ignored the changed size would still answer nullptr here, and that is exactly the failure I want to catch for each kind. Taking a record away during the scope stays a check on persons, as today.

The far-apart test matters because CNumberTable switches its layout there. With the codes 1, 2, 2, 2000000000 and -2000000000, the span is 4000000001, well above the limit of 74 that five records allow, so the table is sorted and searched. The expected positions are 3 for 2000000000, 4 for -2000000000 and still 1 for 2, which also relies on the sort being stable. Number 3 falls between two stored numbers and 2147483647 lies beyond the highest one, so the two misses end the search in different ways.

When a shared helper fails, the reported line is inside the helper, not in the test. The failing expression still names the kind, but not the number. I therefore put a SCOPED_TRACE with the number into both expecting helpers, which makes a failure readable without splitting the checks up again.

The person checks keep their values, since the new records go into other arrays and person numbers are untouched. What I rely on without having checked it is that AddCategory appends at the end of categoryArray, and that FindCategory reports the zero-based array position. Both are probably so, because the table stores the loop index as the position, but they are the first things to look at if a category check fails.

@@ -2,6 +2,9 @@
 // record added, removed or renumbered after the scope began (which its users do not do) is
 // still not missed or returned.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 #include "data/Database.h"
 #include "data/LookupScope.h"
@@ -18,6 +21,40 @@
         // A hand-made store can hold a number twice: the first one counts.
         AddPersonRecord(db, 'F', 'A', 0, "Eve", "Twin");
         db.personArray.back()->number = 2;
+        // The same numbers, twin included, in each of the other arrays.
+        for (const int number : {1, 2, 2}) {
+            AddOtherRecords(number);
+        }
+    }
+
+    // Appends a studio, a package, a price-list item, an entry and a category of that number.
+    void AddOtherRecords(int number) {
+        AppendRecord(db.studioArray, std::make_unique<CStudioRecord>()).number = number;
+        AppendRecord(db.packageArray, std::make_unique<CPackageRecord>()).number = number;
+        AppendRecord(db.priceListArray, std::make_unique<CPriceListRecord>()).number = number;
+        AppendRecord(db.entryArray, std::make_unique<CEntryRecord>()).number = number;
+        AddCategory(db, number, "Smooth", {}, {}, {});
+    }
+
+    // Each of those look-ups finds the record at `position` of its array.
+    void ExpectOthersFoundAt(int number, std::size_t position) const {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(db.FindStudio(number), db.studioArray[position].get());
+        EXPECT_EQ(db.FindPackage(number), db.packageArray[position].get());
+        EXPECT_EQ(db.FindPriceListItem(number), db.priceListArray[position].get());
+        EXPECT_EQ(db.FindEntry(number), db.entryArray[position].get());
+        int categoryPosition = -1;
+        EXPECT_EQ(db.FindCategory(number, &categoryPosition), db.categoryArray[position].get());
+        EXPECT_EQ(categoryPosition, static_cast<int>(position));
+    }
+
+    void ExpectOthersMissing(int number) const {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(db.FindStudio(number), nullptr);
+        EXPECT_EQ(db.FindPackage(number), nullptr);
+        EXPECT_EQ(db.FindPriceListItem(number), nullptr);
+        EXPECT_EQ(db.FindEntry(number), nullptr);
+        EXPECT_EQ(db.FindCategory(number), nullptr);
     }
 
     CScriptedUi ui;
@@ -30,6 +67,12 @@
     EXPECT_EQ(db.FindPerson(2)->firstName, "Ann");
     EXPECT_EQ(db.FindPerson(3), nullptr);
 
+    ExpectOthersFoundAt(1, 0);
+    ExpectOthersFoundAt(2, 1);
+    ExpectOthersMissing(3);
+
+    AddOtherRecords(3);
+    ExpectOthersFoundAt(3, 3);
     AddPersonRecord(db, 'M', 'A', 0, "Cy", "New");
     EXPECT_EQ(db.FindPerson(3)->firstName, "Cy");
 
@@ -52,6 +95,8 @@
     db.personArray.back()->number = 2000000000;
     AddPersonRecord(db, 'M', 'A', 0, "Below", "Zero");
     db.personArray.back()->number = -2000000000;
+    AddOtherRecords(2000000000);
+    AddOtherRecords(-2000000000);
     const CLookupScope scope(db);
     EXPECT_EQ(db.FindPerson(2000000000)->firstName, "Far");
     EXPECT_EQ(db.FindPerson(-2000000000)->firstName, "Below");
@@ -59,6 +104,11 @@
     EXPECT_EQ(db.FindPerson(1)->firstName, "Bob");
     EXPECT_EQ(db.FindPerson(3), nullptr);
     EXPECT_EQ(db.FindPerson(2147483647), nullptr);
+    ExpectOthersFoundAt(2000000000, 3);
+    ExpectOthersFoundAt(-2000000000, 4);
+    ExpectOthersFoundAt(2, 1);
+    ExpectOthersMissing(3);
+    ExpectOthersMissing(2147483647);
 }
 
 TEST_F(LookupScopeTest, EndsWithItsScope) {
